The page can read the values a run would use, but not what the program has to say about them. A mistyped option in a link is ignored silently, an unusable value turns into its default without a word, and an unusable rules file shows only as an `iterCap` of -1. Give the page a `pageOptionMessages` call, taking the same arguments as `pageOptionValues`, that returns JSON with the unknown-option warnings (`unknown`), the fallback messages (`fallbacks`), and the rules file's problem and note (`rulesProblem`, `rulesNote`). What `pageOptionValues` returns must stay the same.

`pageOptionValues` tells the page what a run would draw, but it drops everything the parser would say on the way there. It calls `readSettings(options)` without the second parameter, and that parameter is what collects one message for every value that could not be used. The page therefore gets the default and has no way to tell it apart from a value the link really asked for.

The rules file is treated the same way. According to the comment above `pageOptionValues`, `iterCap` is -1 when the file cannot be used, and that refuses the run. This is a flag, not an explanation. `RulesOutcome` carries a `refusal` with a `where` and a `what`, and it also has a `note` for the case where `-type` is ignored because a rules file is given. Neither text reaches the page.

The third gap is misspelled options. `unknownOptionWarnings` exists because unknown arguments are ignored and a typo should not pass for success, and it even suggests the likely spelling. A link typed by hand is just as prone to typos as a shell command, so the page needs these warnings at least as much as a terminal does.

I prefer a separate export to extra members in the object that `pageOptionValues` returns. That object is documented as the option values for the page's controls, and the page's script or a test may well compare it whole. A second function leaves that object alone and lets the page ask for the messages only when it wants to show them. The cost is that the settings and the rules file are read a second time. A rules file is limited to 1 MiB by `kMaxRulesFileBytes`, so I accept that cost.

I also don't want to compose any wording here. The page's view goes through the program's own parser so that both behave alike, and the same reasoning applies to the messages. The new function passes on the strings that `readSettings`, `unknownOptionWarnings` and `readRules` produce. If one of those texts improves later, the page gets the improvement too.

The result has four members. `unknown` and `fallbacks` are arrays of strings, empty when there is nothing to report. `rulesProblem` and `rulesNote` are objects with `where` and `what`, or `null`. I keep `where` and `what` apart instead of joining them, because the page may want to show the location in a different style. Keeping the four kinds apart also matters because a rules problem refuses the run, while an unknown option or a fallback does not.

Two functions now build JSON objects, so the comma handling inside the `number` lambda should move out and be shared. `addMember` takes the open object, a name and a value that is already JSON, and it writes a comma when the object holds more than its opening brace. The lambda stays as a thin wrapper, so the calls that use it don't change. The `out` and `rules` members go through `addMember` as well. They follow the numbers, so the object is never empty at that point, and the comma they used to hard-code is still written.

The allocation at the end is the other shared piece. `copyForPage` keeps the present behaviour: a `malloc` of the size plus one, a `memcpy` that includes the terminating zero, and a null pointer when `malloc` fails. The caller frees the result in both cases, so the page needs no second convention for releasing memory.

Take the arguments `bramblewisp -sede 5`. Today the page receives `"seed":0`, the default, because `-sede` is not an option, and nothing hints at the mistake. `pageOptionValues` keeps returning exactly that. `pageOptionMessages` now returns an `unknown` array with one warning about `-sede`, probably suggesting `-seed`, together with an empty `fallbacks` array and two nulls.

Take `bramblewisp -rules missing.toml`, where no such file can be found. Today the values carry `"iterCap":-1` and `"rules":"missing.toml"`, so the page can say that the run is refused but not why. With the new call, `rulesProblem` holds an object whose `where` names the file and whose `what` gives the reason. With only the program name as argument, the result is `{"unknown":[],"fallbacks":[],"rulesProblem":null,"rulesNote":null}`, which the page can treat as nothing to show.

The messages can quote what the user typed, including quotation marks, backslashes and control characters. Every string goes through `jsonText`, the function that already escapes the `-out` and `-rules` paths, so a message that quotes such an argument still gives valid JSON. The array helper adds its commas by the same size test as `addMember`. Even an empty message leaves two quotation marks in the array, so the test remains right for the element after it.

A test should pin down the result for a bare command line, exactly as written above, and then one case for each member: a misspelled option gives one entry in `unknown`, an unusable value gives one in `fallbacks`, and a missing rules file gives a `rulesProblem` with both strings. A usable rules file given together with `-type` should give a `rulesNote` and a null `rulesProblem`. One argument containing a quotation mark should show that the result still parses. For `pageOptionValues`, comparing the whole string for a few command lines, with and without `-out` and `-rules`, guards the move to the shared helpers.

@@ -1,5 +1,6 @@
 // The page's view of its command line, through the program's own parser, so
-// that a link's values fall back exactly as the same command line's do.
+// that a link's values fall back exactly as the same command line's do, and
+// the page can say so in the program's own words.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/settings.h"
@@ -36,6 +39,40 @@
     return out + "\"";
 }
 
+// A JSON array of strings, in the order given.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        out += (out.size() > 1 ? "," : "") + jsonText(text);
+    }
+    return out + "]";
+}
+
+// Adds a member to a JSON object that is still open; value is JSON already.
+void addMember(std::string& json, const char* name, const std::string& value) {
+    json += std::string(json.size() > 1 ? "," : "") + "\"" + name + "\":" + value;
+}
+
+// A problem as a JSON object of its where and what; null when there is none.
+std::string jsonProblem(const std::optional<FileProblem>& problem) {
+    if (!problem) {
+        return "null";
+    }
+    std::string json = "{";
+    addMember(json, "where", jsonText(problem->where));
+    addMember(json, "what", jsonText(problem->what));
+    return json + "}";
+}
+
+// A malloc'd copy of text, which the page frees; null when no memory is left.
+char* copyForPage(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
+    return copy;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,8 +99,8 @@
 // JSON object (malloc'd, the caller frees it) of every option's value after
 // the selections, -iter as given and iterCap, the most generations its
 // system grows (-1 when the rules file cannot be used, which refuses the
-// run), and spikes as given and spikesUsed, the seeds drawn (-1: the system
-// draws none at random).
+// run; pageOptionMessages says why), and spikes as given and spikesUsed, the
+// seeds drawn (-1: the system draws none at random).
 EMSCRIPTEN_KEEPALIVE char* pageOptionValues(int32_t argumentCount, char** arguments) {
     const Options options{argumentCount, arguments};
     Settings settings = readSettings(options);
@@ -83,8 +120,7 @@
     const bool hasRules = options.lookupText("-rules", rulesPath);
     std::string json = "{";
     const auto number = [&json](const char* name, int64_t value) {
-        json +=
-            std::string(json.size() > 1 ? "," : "") + "\"" + name + "\":" + std::to_string(value);
+        addMember(json, name, std::to_string(value));
     };
     number("type", settings.type);
     number("seed", settings.seed);
@@ -100,14 +136,28 @@
     number("height", settings.height);
     number("palette", settings.palette);
     number("text", settings.text ? 1 : 0);
-    json += ",\"out\":" + (settings.out ? jsonText(*settings.out) : "null");
-    json += ",\"rules\":" + (hasRules ? jsonText(rulesPath) : "null");
-    json += "}";
-    char* out = static_cast<char*>(std::malloc(json.size() + 1));
-    if (out != nullptr) {
-        std::memcpy(out, json.c_str(), json.size() + 1);
-    }
-    return out;
+    addMember(json, "out", settings.out ? jsonText(*settings.out) : "null");
+    addMember(json, "rules", hasRules ? jsonText(rulesPath) : "null");
+    return copyForPage(json + "}");
+}
+
+// What the program has to say about these arguments, in its own words: a
+// JSON object (malloc'd, the caller frees it) of unknown, the warnings about
+// arguments that are none of the options; fallbacks, a message for each
+// value that could not be used; rulesProblem, why the rules file refuses the
+// run; and rulesNote, what the rules file overrides. The first two are
+// arrays of strings, the others objects of where and what, or null.
+EMSCRIPTEN_KEEPALIVE char* pageOptionMessages(int32_t argumentCount, char** arguments) {
+    const Options options{argumentCount, arguments};
+    std::vector<std::string> fallbacks;
+    Settings settings = readSettings(options, &fallbacks);
+    const RulesOutcome rules = readRules(options, settings);
+    std::string json = "{";
+    addMember(json, "unknown", jsonTexts(unknownOptionWarnings(argumentCount, arguments)));
+    addMember(json, "fallbacks", jsonTexts(fallbacks));
+    addMember(json, "rulesProblem", jsonProblem(rules.refusal));
+    addMember(json, "rulesNote", jsonProblem(rules.note));
+    return copyForPage(json + "}");
 }
 
 } // extern "C"
